Tidy the combat rules tests so that each case can be read and changed in one place. Today the item stat checks depend on parallel pointer arrays that must follow the numeric order of the item kinds, with null slots for the unused ones. The borrowed skill ids keep their gates in a second array matched only by position, and a failure there doesn't say which id is wrong. The drain, career card name and line cell checks repeat the same calls and comparisons. Keep every existing check and expected value, and make no change to the game code.

The problem here is where the expectations are stored, not what they say. In several tests a single case is spread over two or more structures, or the same call is written out again with other numbers. I want each case to be one row, with each comparison written once, and I want the set of checked values to stay exactly as it is.

The item test is the weakest spot. For every row it builds three local arrays, `stat`, `bonus` and `turns`, and indexes them with `c.kind`. That works only because `kItemAttack`, `kItemDefence`, `kItemEvasion` and `kItemMove` have the values 2, 3, 4 and 5, and because each array starts with two null slots. The comment above the arrays has to warn about this order, which is a sign that the structure carries a rule it should not need.

If someone adds a row with `kItemHP`, the value 0 selects a null pointer, and the test crashes on the first assignment instead of failing with a message. If someone swaps two entries in only one of the arrays, the row checks the stat of one kind against the bonus of another. The compiler objects to neither mistake, because all the entries are plain `int*`.

What belongs together is the item kind, the stat it raises, the bonus and the turn counter. I put these four in a small struct, `ItemStat`, with pointers to members of `CBattleUnit`, and define one constant for each of the four stats. A row then names `kAttackStat` instead of `kItemAttack`, and the loop reaches the fields through `u.*c.item.stat` and its two companions. No numeric order is involved any more, and a row cannot name a kind without its members.

Pointers to members suit this better than pointers to fields, because the table is built before any unit exists and every row gets a fresh `CBattleUnit u`. `m_nAttack` and the other stats in effect are declared in the base class `CUnitCharactor`, while the bonuses are declared in `CBattleUnit` itself. A pointer to a member of a public, non-virtual base converts implicitly to a pointer to a member of the derived class, so one struct type serves both.

Take the row "attack replaces the old bonus". It starts with an attack of 60 that includes a bonus of 10, and uses an item of 25. Today index 2 picks `&u.m_nAttack`, `&u.m_nBonusAttack` and `&u.m_nBonusAttackTurns`, and the test expects 75, 25 and 0, with 25 as the shown value. With the new row, `kAttackStat` supplies the same three members and `kItemAttack` as the kind, so `ApplyItemKind` gets the same arguments and the same four values are compared.

The skill aliases have the same weakness in a milder form. `aliases` holds the id and the rule, `aliasGates` holds the gate, and only the loop index `i` joins them. To learn the gate of id 44 a reader has to count to the fourteenth entry of the second array. The two checks also stream no message, so a failure shows the expression `aliases[i][0]` and two values, but not the id concerned.

I merge the two arrays into rows of id, rule and gate. Id 44 becomes `{44, 25, 4}`, which puts the point of the existing comment in plain sight: its rule is 25, yet its gate is 4. The present code compares `SkillRuleOf(44)` with 25 and `SkillGateOf(44)` with 4, and so does the new loop, which adds the id to both messages. I keep the explicit size of 14. If a row went missing, the last one would be all zeros and would claim gate 0 for id 0, whereas the `gates` table just below expects 1, so the omission would fail.

I considered deriving the alias gates from the `gates` table through the rule, since most of them agree. Id 44 rules that out, because rule 25 has gate 3. Even without that exception it would be wrong, because the test would then compute its expectation with the very shortcut that the comment warns about. Literal values are the right kind of repetition in a test.

The drain checks are six calls that differ only in their numbers, so they become a table with the card type, level, damage and expected gain. The call with 4, 9 and 50 expects 10, and its row is `{4, 9, 50, 10}`. Both edges of the range stay: level 3 and level 11 still expect 0, as does card type 3. The message now names the type and the level, which a shared loop needs because the failing line alone no longer identifies the case.

The career card names come in pairs. The base name `R05s1` is written once as a result and again as the argument of the file name check, and the list index is repeated as well. One row now carries both steps. For career 5 and index 4 the base is `R05s1`, and with 7, 2 and 1 the file is `R05s17c1_04.flc`. I pass the expected base to `CareerCardFileName`, not the computed one, so a fault in the base name does not drag the second check down with it. The comment has to change slightly, because the list index is no longer the last number in the row.

The cell comparisons appear twice, once for `LineStep` and once for the fire line, each time as a pair of checks for `x` and `y`. I move the pair into `ExpectCell`, which takes a text to identify the case. An `operator==` for `POINT` would be shorter at the call site, but `POINT` is a global type, and an operator in this anonymous namespace would not be found from inside the test framework. Separate coordinates also show which one is off.

The four `LineCells` calls all use the same two points, so I name them `caster` and `target`, and sizes 0 and -1 share one loop. The `ASSERT_EQ` on the size must stay ahead of the indexing, because four cells are read right after it. The check that 32767 is capped at 256 cells keeps its own line, since it compares a size and not emptiness.

No other file has to change, because everything new lives in this test's anonymous namespace and uses members that are already public. `std::string` comes in through the combat rules header, whose own functions return it. The thing to verify afterwards is that no case got lost: six drain rows, seven item rows with four checks each, fourteen aliases with two, two name rows with two, and eight line steps. Altering one expected value per table for a moment is a cheap way to confirm that each loop really runs and that its message points to the right row.

@@ -9,6 +9,29 @@
 #include "world/RealCards.h"
 
 namespace {
+
+// A stat that an item raises: the item's kind, then the unit's members for the stat in effect, the
+// bonus contained in it and the turns of that bonus.
+struct ItemStat {
+  int kind;
+  int CBattleUnit::*stat;
+  int CBattleUnit::*bonus;
+  int CBattleUnit::*turns;
+};
+const ItemStat kAttackStat = {kItemAttack, &CBattleUnit::m_nAttack, &CBattleUnit::m_nBonusAttack,
+                              &CBattleUnit::m_nBonusAttackTurns};
+const ItemStat kDefenceStat = {kItemDefence, &CBattleUnit::m_nDefence, &CBattleUnit::m_nBonusDefence,
+                               &CBattleUnit::m_nBonusDefenceTurns};
+const ItemStat kEvasionStat = {kItemEvasion, &CBattleUnit::m_nEvasion, &CBattleUnit::m_nBonusEvasion,
+                               &CBattleUnit::m_nBonusEvasionTurns};
+const ItemStat kMoveStat = {kItemMove, &CBattleUnit::m_nMove, &CBattleUnit::m_nBonusMove,
+                            &CBattleUnit::m_nBonusMoveTurns};
+
+// Compares x and y apart, so that a failure shows which of them is off; what names the case.
+void ExpectCell(POINT got, POINT want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
 
 // The expected values pin the order of the steps: twice the attack side less the defence side,
 // divided by three and truncated, then the petrify half, then the floor, then the factor. For 31
@@ -40,12 +63,11 @@
 // 10), 10 gives half (33 gives 16), while 3 and 11 give nothing. Any change to the range has to
 // keep both edges.
 TEST(CombatRules, DrainAndExperience) {
-  EXPECT_EQ(DrainGain(4, 10, 33), 16);
-  EXPECT_EQ(DrainGain(4, 3, 33), 0);
-  EXPECT_EQ(DrainGain(4, 4, 33), 6);
-  EXPECT_EQ(DrainGain(4, 9, 50), 10);
-  EXPECT_EQ(DrainGain(4, 11, 33), 0);
-  EXPECT_EQ(DrainGain(3, 10, 33), 0);
+  struct Drain {
+    int cardType, level, damage, want;
+  } drains[] = {{4, 10, 33, 16}, {4, 3, 33, 0}, {4, 4, 33, 6}, {4, 9, 50, 10}, {4, 11, 33, 0}, {3, 10, 33, 0}};
+  for (const Drain& d : drains)
+    EXPECT_EQ(DrainGain(d.cardType, d.level, d.damage), d.want) << "type " << d.cardType << " L" << d.level;
   EXPECT_EQ(SurvivedExp(12), 2);
   EXPECT_EQ(BeatenExp(12), 10);
   // The two shares must add up to the whole, so rounding loses no point; for 12 they are 2 and 10.
@@ -55,42 +77,32 @@
 TEST(CombatRules, ItemKindsAndCaps) {
   struct Case {
     const char* what;
-    int kind, value;
+    ItemStat item;
+    int value;
     int stat, bonus;          // before
     int wantStat, wantBonus;  // after
     int shown;
   } cases[] = {
-      {"attack to the cap", kItemAttack, 100, 9950, 0, 9999, 49, 49},
-      {"attack replaces the old bonus", kItemAttack, 25, 60, 10, 75, 25, 25},
-      {"cap counts the old bonus", kItemAttack, 100, 9950, 100, 9999, 149, 149},
-      {"defence to the cap", kItemDefence, 200, 9900, 0, 9999, 99, 99},
-      {"evasion to its cap", kItemEvasion, 20, 990, 0, 999, 9, 9},
-      {"evasion below the cap", kItemEvasion, 5, 40, 3, 42, 5, 5},
-      {"move to its cap", kItemMove, 5, 98, 0, 99, 1, 1},
+      {"attack to the cap", kAttackStat, 100, 9950, 0, 9999, 49, 49},
+      {"attack replaces the old bonus", kAttackStat, 25, 60, 10, 75, 25, 25},
+      {"cap counts the old bonus", kAttackStat, 100, 9950, 100, 9999, 149, 149},
+      {"defence to the cap", kDefenceStat, 200, 9900, 0, 9999, 99, 99},
+      {"evasion to its cap", kEvasionStat, 20, 990, 0, 999, 9, 9},
+      {"evasion below the cap", kEvasionStat, 5, 40, 3, 42, 5, 5},
+      {"move to its cap", kMoveStat, 5, 98, 0, 99, 1, 1},
   };
   for (const Case& c : cases) {
     CBattleUnit u;
-    // The three pointer arrays are indexed by the item kind itself, so their order must follow the
-    // values of the kItem constants; the first two slots are null because no case here uses those
-    // kinds.
-    int* stat[] = {nullptr, nullptr, &u.m_nAttack, &u.m_nDefence, &u.m_nEvasion, &u.m_nMove};
-    int* bonus[] = {nullptr, nullptr, &u.m_nBonusAttack, &u.m_nBonusDefence, &u.m_nBonusEvasion, &u.m_nBonusMove};
-    int* turns[] = {nullptr,
-                    nullptr,
-                    &u.m_nBonusAttackTurns,
-                    &u.m_nBonusDefenceTurns,
-                    &u.m_nBonusEvasionTurns,
-                    &u.m_nBonusMoveTurns};
-    *stat[c.kind] = c.stat;
-    *bonus[c.kind] = c.bonus;
-    *turns[c.kind] = 1;
+    u.*c.item.stat = c.stat;
+    u.*c.item.bonus = c.bonus;
+    u.*c.item.turns = 1;
     // The old bonus comes off before the new one goes on: 60 with a bonus of 10 has a base of 50,
     // and an item of 25 makes it 75. The turn counter was set to 1 beforehand so that its reset to
     // 0 shows.
-    EXPECT_EQ(ApplyItemKind(&u, c.kind, c.value), c.shown) << c.what;
-    EXPECT_EQ(*stat[c.kind], c.wantStat) << c.what;
-    EXPECT_EQ(*bonus[c.kind], c.wantBonus) << c.what;
-    EXPECT_EQ(*turns[c.kind], 0) << c.what;
+    EXPECT_EQ(ApplyItemKind(&u, c.item.kind, c.value), c.shown) << c.what;
+    EXPECT_EQ(u.*c.item.stat, c.wantStat) << c.what;
+    EXPECT_EQ(u.*c.item.bonus, c.wantBonus) << c.what;
+    EXPECT_EQ(u.*c.item.turns, 0) << c.what;
   }
   CBattleUnit u;
   u.m_nHP = 90;
@@ -127,15 +139,17 @@
 }
 
 TEST(CombatRules, SkillRulesGatesAndChances) {
-  // Ids 31 to 44 borrow the rule of a lower id, given as {id, rule}.
-  const int aliases[14][2] = {{31, 0}, {32, 1}, {33, 2},  {34, 3},  {35, 4},  {36, 5},  {37, 6},
-                              {38, 7}, {39, 8}, {40, 15}, {41, 16}, {42, 18}, {43, 20}, {44, 25}};
+  // Ids 31 to 44 borrow the rule of a lower id.
   // Gates belong to the id, not to the rule it borrows: id 44 uses rule 25, whose own gate is 3,
   // yet its gate is 4. Looking the gate up through SkillRuleOf would break that case.
-  const int aliasGates[14] = {1, 1, 2, 1, 1, 2, 2, 4, 4, 4, 4, 3, 3, 4};
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(SkillRuleOf(aliases[i][0]), aliases[i][1]);
-    EXPECT_EQ(SkillGateOf(aliases[i][0]), aliasGates[i]);
+  struct Alias {
+    int id, rule, gate;
+  } aliases[14] = {{31, 0, 1},  {32, 1, 1},  {33, 2, 2},  {34, 3, 1},  {35, 4, 1},
+                   {36, 5, 2},  {37, 6, 2},  {38, 7, 4},  {39, 8, 4},  {40, 15, 4},
+                   {41, 16, 4}, {42, 18, 3}, {43, 20, 3}, {44, 25, 4}};
+  for (const Alias& a : aliases) {
+    EXPECT_EQ(SkillRuleOf(a.id), a.rule) << a.id;
+    EXPECT_EQ(SkillGateOf(a.id), a.gate) << a.id;
   }
   const int gates[31] = {1, 1, 2, 1, 1, 2, 2, 4, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 3, 3, 3, 4, 2, 2, 4, 3, 4, 4, 1, 4, 4};
   for (int id = 0; id <= 30; ++id) {
@@ -192,12 +206,19 @@
     EXPECT_EQ(CareerCardPhases(bad), 0);
     EXPECT_EQ(CareerCardDirectionMode(bad), 0);
   }
-  EXPECT_EQ(CareerCardBaseName("R", 5, 4), "R05s1");
-  EXPECT_EQ(CareerCardBaseName("R", 12, 11), "R12s2");
-  // The name is the base, the direction digit, the phase as a letter from a, the next number as it
-  // is, and the last number in two digits: 7, 2, 1, 4 become 7c1_04.
-  EXPECT_EQ(CareerCardFileName("R05s1", 7, 2, 1, 4), "R05s17c1_04.flc");
-  EXPECT_EQ(CareerCardFileName("R12s2", 1, 0, 0, 11), "R12s21a0_11.flc");
+  // The file name is the base, the direction digit, the phase as a letter from a, the layer as it
+  // is, and the list index in two digits: 7, 2, 1 with index 4 become 7c1_04.
+  struct Name {
+    int career, listIndex;
+    const char* base;
+    int digit, phase, layer;
+    const char* file;
+  } names[] = {{5, 4, "R05s1", 7, 2, 1, "R05s17c1_04.flc"}, {12, 11, "R12s2", 1, 0, 0, "R12s21a0_11.flc"}};
+  for (const Name& n : names) {
+    EXPECT_EQ(CareerCardBaseName("R", n.career, n.listIndex), n.base);
+    // The expected base goes in, not the computed one, so each check fails on its own.
+    EXPECT_EQ(CareerCardFileName(n.base, n.digit, n.phase, n.layer, n.listIndex), n.file);
+  }
   EXPECT_STREQ(SidePaletteName(0), "SLGPAL_R.bmp");
   EXPECT_STREQ(SidePaletteName(1), "SLGPAL_B.bmp");
   EXPECT_STREQ(SidePaletteName(2), "SLGPAL_G.bmp");
@@ -215,27 +236,22 @@
   // Odd rows sit half a cell to the right, so the column change depends on the row's parity:
   // direction 3 keeps x on an even row and adds 1 on an odd one, and direction 1 takes 1 off on an
   // even row and keeps x on an odd one.
-  for (const Case& c : cases) {
-    const POINT p = LineStep(c.from, c.dir);
-    EXPECT_EQ(p.x, c.to.x) << c.from.y << "/" << c.dir;
-    EXPECT_EQ(p.y, c.to.y) << c.from.y << "/" << c.dir;
-  }
+  for (const Case& c : cases)
+    ExpectCell(LineStep(c.from, c.dir), c.to, std::to_string(c.from.y) + "/" + std::to_string(c.dir));
+  const POINT caster = {2, 2};
+  const POINT target = {3, 5};
   // Fire along four cells: the target and the next three away from the caster.
-  const std::vector<POINT> fire = LineCells(POINT{2, 2}, POINT{3, 5}, 4);
+  const std::vector<POINT> fire = LineCells(caster, target, 4);
   // The loop below indexes four cells, so a wrong size has to stop the test here.
   ASSERT_EQ(fire.size(), 4u);
   // The way from {2, 2} to {3, 5} is direction 3, and x grows only on leaving an odd row: 3 to 4
   // from row 5, still 4 from row 6, then 5 from row 7.
   const POINT want[4] = {{3, 5}, {4, 6}, {4, 7}, {5, 8}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fire[size_t(i)].x, want[i].x) << i;
-    EXPECT_EQ(fire[size_t(i)].y, want[i].y) << i;
-  }
-  EXPECT_TRUE(LineCells(POINT{2, 2}, POINT{3, 5}, 0).empty());
-  EXPECT_TRUE(LineCells(POINT{2, 2}, POINT{3, 5}, -1).empty());
+  for (int i = 0; i < 4; ++i) ExpectCell(fire[size_t(i)], want[i], "fire cell " + std::to_string(i));
+  for (int size : {0, -1}) EXPECT_TRUE(LineCells(caster, target, size).empty()) << size;
   // The length is capped at 256 cells however large the request, and no map edge cuts the line, as
   // the function is given no map.
-  EXPECT_EQ(LineCells(POINT{2, 2}, POINT{3, 5}, 32767).size(), 256u);
+  EXPECT_EQ(LineCells(caster, target, 32767).size(), 256u);
   EXPECT_TRUE(IsDeathCryCareer(0));
   EXPECT_TRUE(IsDeathCryCareer(53));
   EXPECT_TRUE(IsDeathCryCareer(25));
